When the caller gives up on a running helper program, the helper and everything it started are killed outright with SIGKILL. The helper gets no chance to remove a temporary file, close a connection or say on standard error what it was doing. Giving up should first ask the program to terminate and allow it a brief moment to do so, still collecting its error output. Whatever remains after that should be killed as it is today. Giving up must stay short even for a program that ignores the request, and the result must still be -1.

When `giveUp` returns true, the loop sends `kill(-child, SIGKILL)` and waits for the child with a blocking `waitpid`. SIGKILL cannot be caught, so a helper that is halfway through its work stops exactly there, and any SIGTERM handler it has never runs. ReminderHandover passes a `giveUp` callback for both its timer command and its stop command, so these are ordinary short runs of desktop tools, for which an orderly exit is worth a fraction of a second.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. I keep SIGKILL as the last step in every case, because the header promises that a program still running is killed together with what it started. A child in the group may outlive the program or ignore SIGTERM, so the end of the program itself does not prove that the group is gone. I set the grace time to 200 milliseconds, since the caller is blocked meanwhile. If both runs in ReminderHandover are given up and both helpers ignore SIGTERM, that costs about 400 milliseconds in total, which I find acceptable.

The wait needs some care about reaping. `reaped` uses `waitpid`, which releases the child's process id as soon as it succeeds. If I polled with it during the grace time and then sent SIGKILL to `-child`, that number might in principle already belong to another group. I therefore check with `waitid` and `WNOWAIT`, which reports that the child has exited but leaves it as a zombie. The id stays reserved until the final SIGKILL is sent, and only then does `waitpid` collect the child. If `waitid` fails with anything other than EINTR, there is no child left to wait for, so I treat it as ended, in the same way as `reaped` does.

The pipe matters during the grace time too. A helper that writes a lot while cleaning up could fill the pipe and block, and it would then be killed for a delay that we caused. The loop already has the right step for this: poll the pipe, read what is there, close it at its end, or sleep when there is no pipe. I move that step into a function of its own, which both the main loop and the grace loop call. It has to take `output` by reference, because the descriptor becomes -1 when the pipe reaches its end.

Counting steps would not measure the grace time correctly. `poll` returns early whenever output is ready, so twenty steps of 10 milliseconds could pass almost at once for a talkative program. A deadline on `std::chrono::steady_clock` avoids that and is not affected by changes to the system time.

Take a shell script that traps SIGTERM, removes a marker file and exits with 0, and let `giveUp` return true while it runs. Today the script is killed, the marker stays, and `status` is set to -1. With the change the trap runs, the marker is removed, the grace loop notices the exit at its next check, and `status` is still set to -1, so the script's own 0 is not mistaken for success. Now take a script that ignores SIGTERM and sleeps for 60 seconds. Today it dies immediately; afterwards it dies about 200 milliseconds later, also with -1.

Callers can notice two things: the possible short delay, and that `errorOutput` may now contain text the helper writes while terminating. ReminderHandover probably does not show its complaint after it has given up, but that should be checked. One limit is deliberate: the grace time ends when the program itself ends, so a child that outlives it is killed without waiting any longer.

Tests should pin down both scripts: the marker is gone in the first, and the second returns -1 well before its sleep would finish. A third test should let a trap write a line to standard error and check that `errorOutput` contains it. It should not compare the whole text, because the shell may add a message of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -16,6 +17,8 @@
 
 // How often a running program's end, its output and the caller's give-up are looked at.
 constexpr int kStepMilliseconds = 10;
+// How long a program given up on may take to end by itself before it is killed.
+constexpr int kGraceMilliseconds = 200;
 
 // Reads what the pipe holds now; false once it reached its end (or failed).
 bool readAvailable(int fd, std::string& out) {
@@ -32,6 +35,19 @@
   }
 }
 
+// Waits one step, taking what the pipe holds meanwhile; `output` is closed and -1 after its end.
+void waitStep(int& output, std::string* errorOutput) {
+  if (output < 0) {
+    usleep(kStepMilliseconds * 1000);
+    return;
+  }
+  pollfd ready{output, POLLIN, 0};
+  if (poll(&ready, 1, kStepMilliseconds) > 0 && !readAvailable(output, *errorOutput)) {
+    close(output);
+    output = -1;
+  }
+}
+
 // Reaps the child if it ended; its wait status then.
 bool reaped(pid_t child, int& status) {
   for (;;) {
@@ -43,6 +59,28 @@
       return true;
     }
     return false;
+  }
+}
+
+// Whether the child ended, without reaping it: its group's number stays taken until then.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // not ours to wait for any more
+  }
+  return info.si_pid == child;
+}
+
+// Asks the child's group to end, kills what is left of it after the grace and reaps the child.
+void endGroup(pid_t child, int& output, std::string* errorOutput) {
+  kill(-child, SIGTERM);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+  while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+    waitStep(output, errorOutput);
+  }
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -85,20 +123,10 @@
   // Until the program ended and its output is read; what it left running may hold the pipe open
   // after it ended, so its end alone stops the reading, once what is there has been taken.
   while (!ended) {
-    if (output >= 0) {
-      pollfd ready{output, POLLIN, 0};
-      if (poll(&ready, 1, kStepMilliseconds) > 0 && !readAvailable(output, *errorOutput)) {
-        close(output);
-        output = -1;
-      }
-    } else {
-      usleep(kStepMilliseconds * 1000);
-    }
+    waitStep(output, errorOutput);
     ended = reaped(child, status);
     if (!ended && giveUp && giveUp()) {
-      kill(-child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      endGroup(child, output, errorOutput);
       status = -1;
       ended = true;
     }
